The modem reply tests say too little about where an answer ends. A serial line delivers an answer in pieces, yet no test follows an error code with its number as it arrives, so reading "+CMS ERROR: 50" out of an unfinished 500 would go unnoticed. Answers followed by further modem output are not covered either. Please have the tests pin down that parsing waits for the end of the final line and that the first final line wins, and make the random-bytes test check finished answers too.

The contract in Modem.h is that the first final result code ends the reply, and that a '>' ends it only when expectPrompt is set and the line it starts is not yet ended. Two parts of that contract deserve firmer checks: what happens while the answer is still arriving, and what happens when more output follows the final line. Both matter in practice, because bytes come off a serial line in arbitrary pieces, and sendText has to decide after each read whether to go on waiting.

The costly mistake is an error code that is accepted too early. For the answer "\r\n+CMS ERROR: 500\r\n", the first 16 bytes end in "+CMS ERROR: 50". A parser that accepted this unfinished line would report a plausible but wrong code, and the rest of the number would be left for the next command. I want a test that walks through every prefix of an answer, because a handful of hand-picked cuts can easily miss the one that matters. Each case therefore has a head, which must stay Incomplete at every length from zero to its full size, and a tail that makes the answer final. For the example, the head is 17 bytes long, so 18 prefixes are parsed, including the empty one, and only the head with "\r\n" appended has to give Error.

I split head and tail explicitly instead of cutting one string at every position and expecting Incomplete for all but the whole. With a single string, the prefix that ends in a lone '\r' would need an expectation too, and the header does not say whether '\r' alone ends a line. The prompt has a similar catch: the row with "\r\n>" shows that '>' already counts without the space after it. The prompt case therefore ends its head before the '>' and puts "> " in the tail. That keeps the expectations to what the interface promises.

For output after the final line, the existing table is the right place, since its rows already compare the kind, the final line and the message reference. "\r\nOK\r\n\r\nERROR\r\n" must give Ok with "OK", and an error followed by OK must stay an error. A third row puts "> " after ERROR with expectPrompt set. The prompt there is an open line at the very end of the input, so a parser that looked for the prompt before the result codes would return Prompt, and the row would catch it.

The random-bytes test currently checks finalLine only when the kind is Incomplete. If a random string containing an open line that starts with '>' came back as Prompt with an empty finalLine, or as Prompt although expectPrompt was false, the loop would accept it today. With the new checks, an answer that is not Incomplete must carry a final line, and Prompt is allowed only on the even iterations, where expectPrompt is true. I give that condition a name because it is now used twice.

I leave the generator, its seed and the 2000 iterations alone, so the same inputs are parsed as before. I also do not compare the exact finalLine for random input, because the header does not settle what it holds when other bytes follow the '>'. The existing check for Incomplete stays, and the new expectations rest on the header and the neighbouring rows, so the parser should probably meet them as it stands.

@@ -34,6 +34,9 @@
         {"\r\n> ", false, ReplyKind::Incomplete, "", -1}, // a prompt nobody asked for is no answer
         {"\r\n+CMS ERROR: 304\r\n", true, ReplyKind::Error, "+CMS ERROR: 304", -1},
         {"\r\nOK\r\n", true, ReplyKind::Ok, "OK", -1},
+        {"\r\nOK\r\n\r\nERROR\r\n", false, ReplyKind::Ok, "OK", -1}, // the first final line counts
+        {"\r\n+CMS ERROR: 500\r\n\r\nOK\r\n", false, ReplyKind::Error, "+CMS ERROR: 500", -1},
+        {"\r\nERROR\r\n\r\n> ", true, ReplyKind::Error, "ERROR", -1},
         {"#$%a1\r\n~~ 0f\r\nzz", true, ReplyKind::Incomplete, "", -1},
     };
     for (const auto& c : cases) {
@@ -44,15 +47,43 @@
     }
 }
 
+// The serial line hands over an answer in pieces: no piece short of the final line's end may end it.
+TEST(ModemReply, KeepsWaitingWhileTheAnswerArrives) {
+    struct Case {
+        std::string head; // still incomplete, at any length
+        std::string tail; // makes the answer final
+        bool expectPrompt;
+        ReplyKind kind;
+    } cases[] = {
+        {"AT\r\r\nOK", "\r\n", false, ReplyKind::Ok},
+        {"\r\n+CMGS: 12\r\n\r\nOK", "\r\n", false, ReplyKind::Ok},
+        {"\r\nERROR", "\r\n", false, ReplyKind::Error},
+        {"\r\n+CMS ERROR: 500", "\r\n", false, ReplyKind::Error}, // must not be read as 50
+        {"AT+CMGS=22\r\r\n", "> ", true, ReplyKind::Prompt},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.head.size(); ++n) {
+            auto r = sms::parseModemReply(c.head.substr(0, n), c.expectPrompt);
+            EXPECT_EQ(r.kind, ReplyKind::Incomplete) << c.head << " cut at " << n;
+            EXPECT_EQ(r.finalLine, "") << c.head << " cut at " << n;
+        }
+        EXPECT_EQ(sms::parseModemReply(c.head + c.tail, c.expectPrompt).kind, c.kind) << c.head;
+    }
+}
+
 TEST(ModemReply, TakesAnyBytes) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         std::string s(rng() % 64, '\0');
         for (char& c : s)
             c = static_cast<char>(rng() % 4 == 0 ? "\r\n>+:"[rng() % 5] : rng() % 256);
-        auto r = sms::parseModemReply(s, i % 2 == 0);
+        const bool expectPrompt = i % 2 == 0;
+        auto r = sms::parseModemReply(s, expectPrompt);
         if (r.kind == ReplyKind::Incomplete) {
             EXPECT_TRUE(r.finalLine.empty());
+        } else {
+            EXPECT_FALSE(r.finalLine.empty());
+            EXPECT_TRUE(expectPrompt || r.kind != ReplyKind::Prompt);
         }
     }
 }
